The stop tests cover two tidy situations. In the slow-write cases both members of the wall answer after the same delay, and no stream is open during the write. The stream test has a single client on an idle service. A real stop meets a mixture: one unit answers in time while its neighbour is cut, and several clients are watching. Please cover a write where one member makes the 10 s limit and the other does not, for either member, as well as streams open during a write and more than one stream at once. The present checks must stay.

The slow-write test is parameterised by `SlowWriteCase`, which holds one `answer_ms` and one `ok`. The body builds a single `slow` object from that delay and passes it to both `unit_json(0, slow)` and `unit_json(1, slow)`, and the loop over the results compares both members with the same `GetParam().ok`. The limitation therefore lies in the shape of the parameter: a case where the two units behave differently cannot be written down.

That matters because the stop makes a decision per link. A unit that answers inside the 10 s limit should be reported as done, and a unit that does not should be cut and reported as sent but unanswered. With 3000 for both units, every result is `ok`; with 40000 for both, no result is. A service that marked the whole write as failed as soon as one link was cut would satisfy both cases, although it would misreport a unit that had in fact switched off.

Streams have a similar gap. `StreamsAreClosedAsGoingAway` opens one `QWebSocket` against a wall with nothing happening on it, and then checks for `CloseCodeGoingAway`. A service that closed only the first of its streams properly would pass, and so would one that dropped its streams without a close frame whenever it was waiting for a write to finish. Both are plausible mistakes in shutdown code.

For the first gap I make `answer_ms` and `ok` arrays of two, indexed by unit. The alternative is a separate test for the mixed wall, but it would repeat the request, the wait for `SPOW`, the results loop and the check of the stored events after the restart. Those steps are the same whatever the delays are, so the parameter is the right place. `slow` becomes a small lambda that takes a delay, and each unit gets its own object.

Take `{3000, 40000}` as an example. Today the closest I can write is a single 3000, which expects true for both units, or a single 40000, which expects false for both. With arrays, unit 0 answers after 3 s and must have `ok` true, while unit 1 is still silent at 10 s and must have `ok` false. Each must still list exactly one command under `sent`, and that command must be among the lines the unit received.

I include the mirrored case `{40000, 3000}` as well. If the service collected results in member order and gave up at the first failure, a case with only the second unit late would not reveal it. The pair rules out a result that depends on the unit's position in the wall. Since the service has to wait for its limit in both, each mixed case probably takes a little over 10 s, which seems a fair price here.

The HTTP status of a mixed write needs care. The present cases establish 200 when both members succeed and 502 when both fail, but nothing here says which status a partly failed write gets. Guessing would pin something I have not established. So `status` is 0 for the mixed cases, meaning that the code is not compared, and the comment on the field says so. The two existing cases keep their 200 and 502 comparisons. The mixed cases still require a finished reply whose `results` array holds two entries, so an empty or missing answer fails them.

For the second gap I open a stream in the slow-write test, after the wall is set up and before the write is sent. Once the write has finished, the test expects that stream to be closed with the going-away code. I deliberately do not pin whether the close comes before or after the write's answer: the stated behaviour does not order the two, and either order is reasonable for a client. `closeCode()` can be read after the socket has become unconnected, so a stream that closes while the test is still waiting for the write causes no trouble.

Two tests now need to open streams, check how they closed and check the exit, so these steps belong in a fixture. `Stop` is currently an empty class derived from `ServerTest`, and it is the natural home for them. I move it ahead of the slow-write test, give it `open_stream`, `expect_streams_going_away` and `expect_clean_exit`, and derive `StopDuringAWrite` from it. The suite names stay the same, so any filter on them still matches, and so do the names of the two present cases.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper only, and the test body goes on. After the exit check the slow-write test calls `server.start()` again, which makes no sense if the old process is still running. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a stop that never finishes still ends the test at that point, as it does today. The helpers keep the `kStopGuardMs` guard and print the service's error output when the exit code is wrong.

The fixture owns the sockets through `std::unique_ptr`, because a `QWebSocket` is a `QObject` and cannot be copied or moved into a vector. `open_stream` waits for the connected state before it returns, so no stop is requested while a handshake is still in progress. The idle stream test then opens two streams instead of one and expects the going-away code from each, with the stream's index in the failure message.

Both streams use the `admin` token, as the present test does. The fixture also has a read-only token, and it probably may open a stream too, but that is a question of permissions rather than of stopping, and I would have to check it first. Keeping to `admin` means a failure here points at the shutdown.

Finally, the comment at the top of the file describes the cut as if it applied to the write as a whole. With the mixed cases it should say that the silent units are cut, and that streams are closed as going away during a write too. The 30 s guard still fits: it is well above the 10 s limit and below the 40 s delay, so a late unit's own answer cannot arrive in time to be mistaken for the cut.

@@ -1,6 +1,7 @@
 // The service's stop on SIGTERM: a wall write under way is answered and recorded before
-// it exits with code 0 (cut after 10 s, saying what had been sent), its streams are
-// closed as going away (1001); and its listener opens before the units answer.
+// it exits with code 0 (units still silent after 10 s are cut, and the answer says what
+// they had been sent), its streams are closed as going away (1001), during a write too;
+// and its listener opens before the units answer.
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QWebSocket>
@@ -10,6 +11,39 @@
 namespace {
 
 constexpr int kStopGuardMs = 30000;
+
+// What the stops have in common: the streams open at the time, and the clean exit.
+class Stop : public ServerTest {
+ protected:
+  // Opens one more stream of the service; false when it did not connect.
+  bool open_stream() {
+    streams_.push_back(std::make_unique<QWebSocket>());
+    QWebSocket& socket = *streams_.back();
+    socket.open(
+        QUrl(QStringLiteral("ws://%1/api/v1/stream?token=%2").arg(kServerAddress, admin)));
+    return eventually([&] { return socket.state() == QAbstractSocket::ConnectedState; });
+  }
+
+  // Each opened stream ends, and was told that the service is going away.
+  void expect_streams_going_away() {
+    for (size_t i = 0; i < streams_.size(); ++i) {
+      const QWebSocket& socket = *streams_[i];
+      ASSERT_TRUE(eventually(
+          [&] { return socket.state() == QAbstractSocket::UnconnectedState; }, kStopGuardMs))
+          << "stream " << i;
+      EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway) << "stream " << i;
+    }
+  }
+
+  // The service ends on its own, with code 0.
+  void expect_clean_exit() {
+    ASSERT_TRUE(eventually([&] { return !server.running(); }, kStopGuardMs));
+    EXPECT_EQ(server.exit_code(), 0) << server.error_output().constData();
+  }
+
+ private:
+  std::vector<std::unique_ptr<QWebSocket>> streams_;
+};
 
 // A request sent now and answered later, while the test goes on.
 class PendingRequest {
@@ -33,19 +67,23 @@
 
 struct SlowWriteCase {
   const char* name;
-  int answer_ms;  // how late each unit answers the write
-  int status;     // the write's answer
-  bool ok;        // each member's result
+  int answer_ms[2];  // how late each unit answers the write
+  int status;        // the write's answer; 0: the members differ, only their results count
+  bool ok[2];        // each member's result
 };
 
 void PrintTo(const SlowWriteCase& c, std::ostream* os) { *os << c.name; }
 
-class StopDuringAWrite : public ServerTest, public ::testing::WithParamInterface<SlowWriteCase> {};
+class StopDuringAWrite : public Stop, public ::testing::WithParamInterface<SlowWriteCase> {};
 
 TEST_P(StopDuringAWrite, TheWriteIsAnsweredAndRecordedAndTheExitCodeIsZero) {
   // Power is the one write a unit may take a minute to answer.
-  const QJsonObject slow{{"slow_commands", QJsonObject{{"SPOW", GetParam().answer_ms}}}};
-  start_wall({unit_json(0, slow), unit_json(1, slow)});
+  const auto slow = [](int answer_ms) {
+    return QJsonObject{{"slow_commands", QJsonObject{{"SPOW", answer_ms}}}};
+  };
+  start_wall({unit_json(0, slow(GetParam().answer_ms[0])),
+              unit_json(1, slow(GetParam().answer_ms[1]))});
+  ASSERT_TRUE(open_stream());
   ASSERT_EQ(http("PUT", "/api/v1/walls/lobby", admin,
                  json_body({{"units", QJsonArray{unit_mac(0), unit_mac(1)}}}))
                 .status,
@@ -62,18 +100,20 @@
   server.request_stop();
 
   ASSERT_TRUE(eventually([&] { return write.finished(); }, kStopGuardMs));
-  EXPECT_EQ(write.status(), GetParam().status);
+  if (GetParam().status != 0) {
+    EXPECT_EQ(write.status(), GetParam().status);
+  }
   const QJsonArray results = write.object().value("results").toArray();
   ASSERT_EQ(results.size(), 2);
   for (int unit = 0; unit < 2; ++unit) {
     const QJsonObject result = unit_in(results, unit_mac(unit));
-    EXPECT_EQ(result.value("ok").toBool(), GetParam().ok) << unit;
+    EXPECT_EQ(result.value("ok").toBool(), GetParam().ok[unit]) << unit;
     const QJsonArray sent = result.value("sent").toArray();
     ASSERT_EQ(sent.size(), 1) << unit;
     EXPECT_TRUE(received(unit).contains(sent[0].toString())) << unit;
   }
-  ASSERT_TRUE(eventually([&] { return !server.running(); }, kStopGuardMs));
-  EXPECT_EQ(server.exit_code(), 0) << server.error_output().constData();
+  ASSERT_NO_FATAL_FAILURE(expect_streams_going_away());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 
   // The next run finds the write's event for each member.
   ASSERT_TRUE(server.start());
@@ -92,26 +132,25 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Server, StopDuringAWrite,
-    ::testing::Values(SlowWriteCase{"UnitsAnsweringWithinTheLimit", 3000, 200, true},
-                      // Past the 10 s limit the links are cut: sent, but not answered.
-                      SlowWriteCase{"UnitsAnsweringPastTheLimit", 40000, 502, false}),
+    ::testing::Values(
+        SlowWriteCase{"UnitsAnsweringWithinTheLimit", {3000, 3000}, 200, {true, true}},
+        // Past the 10 s limit the links are cut: sent, but not answered.
+        SlowWriteCase{"UnitsAnsweringPastTheLimit", {40000, 40000}, 502, {false, false}},
+        // A late member does not spoil the other's result, whichever of them it is.
+        SlowWriteCase{"FirstUnitPastTheLimit", {40000, 3000}, 0, {false, true}},
+        SlowWriteCase{"SecondUnitPastTheLimit", {3000, 40000}, 0, {true, false}}),
     [](const ::testing::TestParamInfo<SlowWriteCase>& info) {
       return std::string(info.param.name);
     });
 
-class Stop : public ServerTest {};
-
 TEST_F(Stop, StreamsAreClosedAsGoingAway) {
   start_wall({unit_json(0)});
-  QWebSocket socket;
-  socket.open(QUrl(QStringLiteral("ws://%1/api/v1/stream?token=%2").arg(kServerAddress, admin)));
-  ASSERT_TRUE(eventually([&] { return socket.state() == QAbstractSocket::ConnectedState; }));
+  // Two, so that closing only the first one does not pass.
+  ASSERT_TRUE(open_stream());
+  ASSERT_TRUE(open_stream());
   server.request_stop();
-  ASSERT_TRUE(eventually([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
-                         kStopGuardMs));
-  EXPECT_EQ(socket.closeCode(), QWebSocketProtocol::CloseCodeGoingAway);
-  ASSERT_TRUE(eventually([&] { return !server.running(); }, kStopGuardMs));
-  EXPECT_EQ(server.exit_code(), 0) << server.error_output().constData();
+  ASSERT_NO_FATAL_FAILURE(expect_streams_going_away());
+  ASSERT_NO_FATAL_FAILURE(expect_clean_exit());
 }
 
 TEST_F(Stop, HealthIsAnsweredWhileTheUnitsAreStillBeingReached) {
